SaveFile can write a file larger than the limit its own record type sets for loading. LoadFile then refuses that file, so a save that counts as successful replaces a readable file with an unreadable one. SaveFile should refuse such a save: return 0, leave the earlier file in place, and write a report line giving the path, the size and the limit.

LoadFile passes MaxFileBytes() to OpenDataFileRead, which returns no file when the one on disk is larger, and LoadOpenedFile then returns 0. SaveFile has no such check. After Save(*f) it goes straight to CloseDataFile, which commits whatever was collected. The limit is therefore enforced in only one direction, and a record that outgrows it is lost at the next start although its save was accepted. MaxFileBytes is virtual, and the program has a limit of 1048576 bytes for the player's small settings files, so a type can have a far lower limit than the general 128 MiB.

The right place for the check is between Save(*f) and CloseDataFile(f). Save is virtual and derived records append their own lists, so the size is only known once Save has returned. By then the bytes are still in memory and can be counted through Bytes(). The file on disk is replaced only on close, through a temporary file and a rename, so returning before CloseDataFile leaves the earlier file untouched and the DataFilePtr simply discards the new bytes. Checking the size after the commit would be too late. Raising the limit in LoadFile would undo a bound that each record type chooses on purpose.

The comparison has to match the reading side exactly. OpenDataFileRead refuses a file that is larger than maxBytes, so a file of exactly the limit must still be saved. The count must also include the version at the head of the file. OpenDataFileWrite has already written that version into the file it returns, so Bytes() should cover it. Take a record type whose limit is 1048576. If its save collects 1048577 bytes, SaveFile commits them today and LoadFile then returns 0 for that file. With the check, SaveFile returns 0 and the report names 1048577 and 1048576. A save of 1048576 bytes goes on to CloseDataFile in both cases.

The report line is in Japanese and starts with the path, like the existing line for a failed write, but with its own wording because the disk is not at fault here. I print exact byte counts instead of megabytes, since a file one byte over the limit would otherwise show two equal numbers. One side effect remains: MayReplacePlayerFile runs before the size is known, so a user may agree to replace a damaged file and the save may still be refused. The same already happens when the write itself fails, and asking later would change when the box appears, so I keep the order.

A test should use a small record type that overrides MaxFileBytes with a low value. It should save a short text, then a text that exceeds the limit, and check that the second save returns 0 and that LoadFile still returns the first text. A further case at exactly the limit should save and load again, which pins down the boundary.

@@ -389,6 +389,20 @@
     }
 }
 
+namespace {
+
+// Whether a file of this size can be loaded again: one above the limit its
+// record is read with is reported and must not be written, as LoadFile would
+// refuse it and the readable file of an earlier save would be gone.
+bool WithinReadLimit(const std::string& path, std::size_t bytes, std::size_t limit) {
+    if (bytes <= limit) return true;
+    LogPrintf("%s : %zu バイトは読み込みの上限 %zu バイトを超えるため、書き込みませんでした", path.c_str(), bytes,
+              limit);
+    return false;
+}
+
+}  // namespace
+
 int cDataRecord::LoadFile(const std::string& path) { return LoadOpenedFile(OpenDataFileRead(path, MaxFileBytes())); }
 
 int cDataRecord::LoadOpenedFile(DataFilePtr f) {
@@ -410,6 +424,10 @@
     DataFilePtr f = OpenDataFileWrite(path);
     if (!f) return 0;
     Save(*f);
+    // The size is known only now, with what derived records append. Nothing
+    // has reached the disk yet: the bytes are given up with f, and the file
+    // at path stays as it was.
+    if (!WithinReadLimit(path, f->Bytes().size(), MaxFileBytes())) return 0;
     if (!CloseDataFile(f)) {
         LogPrintf("%s : 書き込みに失敗しました", path.c_str());
         return 0;
